Three tests read hint tables from a hint stream the test packs itself. If that read raises an error, two of them let it escape uncaught, and the third stops with its stream and record still allocated. The teardown of the request tests also closes its file even when there is none to close, for instance after a failed open. Such a failure should appear as an ordinary failure of the test concerned, with the stream and record released, so that a regression in the hint reader points to its cause and the remaining tests still run.

Three tests start in the same way: they build the bytes of a `HintFixture`, make a record from `FixtureHead()`, open a memory stream over the bytes and call `TavLinearReadHintTables`. They differ in what happens when that call fails. `HintTablesOfAGeneratedStream` wraps it in `QSGuarded` and asserts the code is `0u`, while `PurgeFreesReadTablesOnlyWhenIdle` and `PagesAskForTheirEntriesBytesAndGroups` call it bare.

The reader is declared to raise `tavSynErrBadLinearized`, or whatever the stream raises, when the tables are bad. It has no return value to check, so the two bare calls have no way to notice a failure. A raised error leaves the test body at that line, before `QSStmClose(stm)`, with no guard in the test to receive it. What happens then depends on how the library treats an error raised without a guard, but it probably ends the whole test program rather than one test.

The guarded test has a smaller fault of its own. When the code is not zero, `ASSERT_EQ` returns from the test at once, so `QSStmClose(stm)` is skipped and the record is never passed to `TavLinearFree`. Both are then still allocated when the fixture's teardown ends the library, which can add confusing secondary trouble to the one failure that matters.

Take a reader regression that makes it run one byte past the packed data and raise `kTavSynErrBadLinearized`. Today, in the purge test, that error leaves the body at the read, and neither the stream nor the record is released. With the new lines, `code` holds `kTavSynErrBadLinearized`, the stream is closed, `EXPECT_EQ(code, 0u)` reports the value, the record is freed and the caller gets null. `ASSERT_NE(r, nullptr)` then stops that one test. For the stream as it is packed today, `code` is 0 and the test receives a filled record, just as before.

The smallest fix would be to wrap the two bare calls in `QSGuarded` with an assertion, copying the first test. That would catch the error, but it would also spread the early return that leaks the stream and the record. Doing it properly means keeping the code in a variable, closing the stream, checking, freeing and returning, and repeating that in three places invites the same drift that produced the present difference. One function, `NewRecordWithTables`, holds the sequence instead, and each test asks it for a record.

The function returns a pointer, so it cannot use a fatal assertion itself, because those need a void function. It therefore records the error code with `EXPECT_EQ` and returns null, and the test makes the fatal check. This gives two useful messages: one with the code the reader raised, and one at the line of the test that could not go on. Returning the half-made record would be worse, because the reader leaves its tables freed on failure and the next lines of each test need them filled.

The packed bytes now live only inside the function, so I check that nothing needs them later. The stream is the only thing that reads them, and it is closed before the function returns. The tests already close the stream before they look at the record, so the record cannot depend on the stream. The record's lists are also separate memory blocks according to their declaration. The purge and request tests use neither the offsets nor the bytes after the read, so a temporary `HintFixture()` is enough there. `HintTablesOfAGeneratedStream` keeps its named `f`, because I expect its later checks to compare against the fixture's values.

The file argument has to stay a parameter. The purge test and the generated-stream test pass null, since they need no file, while the request test passes its open `file`, so that requests reach the fake file system. The head and the margin of 1024 are the same in all three, so they stay fixed inside the function.

The teardown in the request fixture belongs to the same problem. It calls `QSFileClose(file)` unconditionally, and googletest runs the teardown even after a fatal failure in `SetUp`. If the open fails there, `file` is probably still null, and closing it either crashes or adds a second failure that hides the first. Testing `file` first leaves the open's own failure as the only report. With an open file the close is still checked against `0u`, and it still comes before the base teardown.

The existing tests themselves pin the normal path: every check on offsets, purging and requested ranges stays and must pass with records made the new way. I do not add a test that deliberately makes the new function fail, because it would have to expect a failed expectation and would say little about the library. What is worth checking by hand is a fixture whose stream is cut by one byte: each of the three tests should fail on its own, and the tests after it should still run.

@@ -398,17 +398,34 @@
     return head;
 }
 
-TEST_F(LinearizedTest, HintTablesOfAGeneratedStream)
-{
-    HintFixture f;
+// A record for FixtureHead() over `file`, which may be null, with the tables of `f` read into it.
+// When the reader raises an error, the code is reported as a failure of the running test, the
+// record is freed and the answer is null. Callers check for null with ASSERT_NE, because the
+// lines after it index into the tables.
+TavLinearRecord* NewRecordWithTables(QSFile* file, const HintFixture& f)
+{
     TavHintTableOffsets offsets;
     const std::vector<uint8_t> bytes = f.build(&offsets);
-    // No file is given: the tables come straight from `stm`, so this test needs neither a document
-    // nor a request.
-    TavLinearRecord* r = TavLinearNewRecord(nullptr, FixtureHead(), 1024);
+    TavLinearRecord* r = TavLinearNewRecord(file, FixtureHead(), 1024);
     QSStm* stm = QSMemStmOpen(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(QSGuarded([&] { TavLinearReadHintTables(r, stm, offsets); }), 0u);
+    const QSErrorCode code = QSGuarded([&] { TavLinearReadHintTables(r, stm, offsets); });
+    // Closed before the code is looked at, so that a failed read releases the stream too.
     QSStmClose(stm);
+    EXPECT_EQ(code, 0u);
+    if (code != 0) {
+        TavLinearFree(r);
+        return nullptr;
+    }
+    return r;
+}
+
+TEST_F(LinearizedTest, HintTablesOfAGeneratedStream)
+{
+    HintFixture f;
+    // No file is given: the tables come straight from the packed bytes, so this test needs neither
+    // a document nor a request.
+    TavLinearRecord* r = NewRecordWithTables(nullptr, f);
+    ASSERT_NE(r, nullptr);
 
     ASSERT_EQ(r->pageOffset.count, 3u);
     const uint32_t lengths[3] = {2000, 500, 760};
@@ -554,13 +571,8 @@
 
 TEST_F(LinearizedTest, PurgeFreesReadTablesOnlyWhenIdle)
 {
-    HintFixture f;
-    TavHintTableOffsets offsets;
-    const std::vector<uint8_t> bytes = f.build(&offsets);
-    TavLinearRecord* r = TavLinearNewRecord(nullptr, FixtureHead(), 1024);
-    QSStm* stm = QSMemStmOpen(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    TavLinearReadHintTables(r, stm, offsets);
-    QSStmClose(stm);
+    TavLinearRecord* r = NewRecordWithTables(nullptr, HintFixture());
+    ASSERT_NE(r, nullptr);
     // Set by hand to imitate a call still using the tables; purging then would free arrays in use.
     // The return value tells whether anything was freed: 0 here, 1 once idle, and 0 again when
     // nothing is left.
@@ -625,8 +637,10 @@
     void TearDown() override
     {
         // The file has to be closed before the base class ends the library and empties the file
-        // system under it.
-        EXPECT_EQ(QSFileClose(file), 0u);
+        // system under it. TearDown also runs after a SetUp that failed to open the file; then
+        // there is nothing to close.
+        if (file)
+            EXPECT_EQ(QSFileClose(file), 0u);
         LinearizedTest::TearDown();
     }
     // Looks for a range with exactly this offset and length. A larger range covering it does not
@@ -668,13 +682,9 @@
 
 TEST_F(LinearizedRequestTest, PagesAskForTheirEntriesBytesAndGroups)
 {
-    HintFixture f;
-    TavHintTableOffsets offsets;
-    const std::vector<uint8_t> bytes = f.build(&offsets);
-    TavLinearRecord* r = TavLinearNewRecord(file, FixtureHead(), 1024);
-    QSStm* stm = QSMemStmOpen(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    TavLinearReadHintTables(r, stm, offsets);
-    QSStmClose(stm);
+    // Made over the open file, so that the requests below reach NoteRequest.
+    TavLinearRecord* r = NewRecordWithTables(file, HintFixture());
+    ASSERT_NE(r, nullptr);
 
     // Page 1: no shared references, asked whole.
     ASSERT_TRUE(TavLinearRequestPages(r, 1, 1));
